Media types whose format block is a FORMAT_VideoInfo2 header convert to no caps at all today, even when the subtype is one we handle, such as YUY2 or MJPG. Code that asks for the caps gets an empty text, and capture treats such a type as invalid. Please make these types convert like FORMAT_VideoInfo ones, and have the caps state non-square pixels and interlaced frames when the header describes them. Types whose samples hold a single field should keep giving an empty text. Caps text for FORMAT_VideoInfo types must stay exactly as it is.

The gap is in the condition that opens the video part of capsFromMediaType. It accepts a block only when formattype equals FORMAT_VideoInfo and the block has at least 88 bytes. The comment above it says outright that FORMAT_VideoInfo2 falls through to the audio check and then returns an empty string. The subtype is never looked at on that path, so a YUY2 or MJPG type with the longer header is lost although the function has caps for both subtypes.

This matters because the empty string is a signal to callers. TMediaType::caps hands the result straight out, and the capture code works from the same text when a format is set, so an empty text there means an invalid media type. A stored type with a FORMAT_VideoInfo2 header can therefore describe a format the device really has and still be refused.

The two headers share their first 48 bytes: two rectangles, bit rate, error rate and the time per frame at offset 40. FORMAT_VideoInfo continues at once with the 40-byte bitmap header, which gives the 88 bytes. FORMAT_VideoInfo2 first has six more 32-bit fields: an interlace word at 48, a flags word at 52, the picture aspect ratio at 56 and 60, and two words at 64 and 68. Its bitmap header therefore starts at 72 and the whole block is 112 bytes. Simply widening the present condition would read the interlace word as the bitmap header's size and the next word as the width, so the offsets have to follow the format type.

I want one function that reads either header into a small struct, with capsFromMediaType only writing text from that struct. The alternative is a second branch beside the existing one, but it would repeat the frame rate arithmetic and the five subtype tests, and the two copies could drift apart. With readVideoHeader the layout difference is one if block in the middle of a single sequential read. Reader already advances its own pointer, so it only needs a skip method for the fields that have no counterpart in caps.

The minimum size has to depend on the header as well. Reader does no bounds checks, so readVideoHeader compares the block with 112 for the longer header and 88 for the shorter one before it reads anything. A FORMAT_VideoInfo2 block of 100 bytes is refused and still gives an empty text, even though it would pass the old limit of 88.

The longer header gives the shape of the whole picture, while caps describe the shape of one pixel. For a picture aspect ratio x:y and a size of w by h, the pixel aspect ratio is x times h over y times w. GStreamer's gst_util_fraction_multiply computes exactly this, reduces the result and reports overflow. If it overflows, the ratio stays at 1/1, because a fraction that does not fit in an int cannot be written into the caps anyway.

Many common sizes match their nominal aspect ratio only approximately. A 1366x768 picture marked 16:9 gives 16 * 768 = 12288 against 9 * 1366 = 12294, which would become a pixel aspect ratio of 2048/2049. Nobody means that, and it would make the caps differ from those of the same format with the short header. So I treat pixels as square when the width implied by the ratio is less than one pixel away from the real one, which in integers means that the difference of the two products is smaller than y. Here that difference is 6 and y is 9, so the pixels count as square.

A zero in either half of the ratio most likely means that the writer left the field empty. I treat it as square pixels, not as a reason to refuse the type. The same early return covers a width or height of zero, which would otherwise reach the fraction call as a zero denominator or numerator.

For the interlace word, bit 0x01 says that the stream is interlaced and bit 0x02 says that each sample holds one field. With only the first bit set, a sample is a whole frame with its two fields interleaved, which raw caps express as interlace-mode interleaved. With both set, a sample is half a picture, and caps that call it a frame would be wrong. In that case readVideoHeader returns false, and the result is the empty text such a type gets now. The second bit alone is ignored, since it has meaning only for interlaced streams.

I leave field order out of the caps. The header does have a bit for it, but mapping that bit to top or bottom field first is a separate decision that I do not want to guess at, and the caps are still correct without it.

The extra caps fields should appear only when they say something. If square pixels were written as pixel-aspect-ratio 1/1, every existing video text would change, and the capture code probably compares these texts when it looks for a matching device format. So I append the ratio only when its two halves differ and the interlace mode only when the stream is interlaced. They follow the frame rate, so the order of width, height and rate does not change. A FORMAT_VideoInfo block can set neither, because its ratio stays 1/1 and its interlace word stays 0.

Take a YUY2 type with a 112-byte FORMAT_VideoInfo2 block, 640x480, a time per frame of 333333, aspect ratio 4:3 and interlace word 0. The present code returns an empty string. The new code finds 4 * 480 and 3 * 640 both equal to 1920, so it returns video/x-raw, format=(string)YUY2, width=(int)640, height=(int)480, framerate=(fraction)30/1, the same text as for a FORMAT_VideoInfo block with those values. If the same type is 720x576 with 400000 per frame, aspect ratio 16:9 and interlace word 1, the text has framerate 25/1 followed by pixel-aspect-ratio=(fraction)64/45 and interlace-mode=(string)interleaved, because 9216/6480 reduces to 64/45.

I keep the writing direction as it is. videoInfo goes on producing the 88-byte block, so records stored from caps do not change. Two comments have to follow the move, though: the one in videoInfo that names capsFromMediaType as the place that checks and reads the offsets, and the file's opening comment, which should say that the longer header is read but never built here.

A test should build FORMAT_VideoInfo2 blocks by hand, since nothing in this code writes them. It should pin down the two examples above, the 1366x768 case without a ratio, a 0:0 ratio, a block one byte short of 112, interlace word 3 giving an empty text, and a negative height giving the same caps as the positive one. It should also compare the text of a plain FORMAT_VideoInfo type with its exact present value, because callers depend on that staying put.

@@ -3,14 +3,16 @@
  * Reader reads little-endian integers and GUIDs. serializeMediaType and deserializeMediaType lay
  * the 72-byte record out field by field, followed by the format block. mediaTypeFromCaps builds a
  * format block with videoInfo or waveFormat. capsFromMediaType reads those same blocks back at
- * their fixed offsets, so the two layouts must stay in step. pinCapsList turns each structure of a
- * pad's caps into one fixed caps string.
+ * their fixed offsets, so the two layouts must stay in step. It also reads the longer
+ * FORMAT_VideoInfo2 header, which is never built here. pinCapsList turns each structure of a pad's
+ * caps into one fixed caps string.
  */
 #include "platform/dshow/base/MediaTypes.h"
 
 #include "platform/dshow/base/Filters.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace platform::dshow {
@@ -57,6 +59,8 @@
 // reading.
 struct Reader {
     const uint8_t* p;
+    // Passes over n bytes whose value is not needed.
+    void skip(size_t n) { p += n; }
     uint32_t u16() {
         // p[1] is promoted to int before the shift, so the two bytes combine without truncation.
         const uint32_t v = p[0] | p[1] << 8;
@@ -97,7 +101,7 @@
     wr.u32(0);
     wr.u32(0);
     // Time per frame sits at offset 40 and the bitmap header starts at 48. The block totals 88
-    // bytes, which is what capsFromMediaType checks for and where it reads.
+    // bytes, which is what readVideoHeader checks for and where it reads.
     wr.u64(timePerFrame);
     wr.u32(40);
     wr.u32(uint32_t(w));
@@ -109,6 +113,68 @@
     for (int i = 0; i < 4; ++i)
         wr.u32(0);
     return out;
+}
+
+// What a video format block says about its pictures, whichever of the two headers it holds.
+struct VideoHeader {
+    uint64_t timePerFrame = 0; // 100-ns units, 0 when not given
+    int w = 0, h = 0;
+    int parNum = 1, parDen = 1; // pixel aspect ratio in lowest terms
+    bool interlaced = false;    // each sample is a frame of two interleaved fields
+};
+
+// The smallest block that holds each header up to the end of its bitmap header.
+constexpr size_t VideoInfoSize = 88;
+constexpr size_t VideoInfo2Size = 112;
+// Bits of the interlace word in FORMAT_VideoInfo2. The second counts only beside the first.
+constexpr uint32_t InterlaceIsInterlaced = 0x01;
+constexpr uint32_t InterlaceOneFieldPerSample = 0x02;
+
+// Derives the pixel aspect ratio from the picture's aspect ratio x:y and its size. It stays 1/1
+// when the ratio or the size is missing.
+void setPixelAspect(VideoHeader& v, int x, int y) {
+    if (x <= 0 || y <= 0 || v.w <= 0 || v.h <= 0) return;
+    // Sizes often match their ratio only roughly: 1366x768 as 16:9 gives 12288 against 12294.
+    // Pixels count as square when the width that x:y implies is less than one pixel off.
+    const int64_t off = int64_t(x) * v.h - int64_t(y) * v.w;
+    if (std::abs(off) < y) return;
+    // For example, 720x576 as 16:9 gives 9216/6480 = 64/45.
+    int num = 1, den = 1;
+    if (gst_util_fraction_multiply(x, y, v.h, v.w, &num, &den)) {
+        v.parNum = num;
+        v.parDen = den;
+    }
+}
+
+// Reads a FORMAT_VideoInfo or FORMAT_VideoInfo2 block. False for any other format type, for a
+// block too short for its header, and for samples that hold one field instead of a frame.
+bool readVideoHeader(const AM_MEDIA_TYPE& mt, VideoHeader& v) {
+    const bool longer = mt.formattype == FORMAT_VideoInfo2;
+    if (!longer && mt.formattype != FORMAT_VideoInfo) return false;
+    if (mt.format.size() < (longer ? VideoInfo2Size : VideoInfoSize)) return false;
+    // Both headers are the same up to the end of the time per frame at offset 40.
+    Reader rd{mt.format.data() + 40};
+    v.timePerFrame = rd.u64();
+    uint32_t interlace = 0;
+    int x = 0, y = 0;
+    if (longer) {
+        // The fields skipped here have no caps equivalent. The bitmap header follows at 72.
+        interlace = rd.u32();
+        rd.skip(4);
+        x = int(rd.u32());
+        y = int(rd.u32());
+        rd.skip(8);
+    }
+    // This skips the bitmap header's own size field.
+    rd.skip(4);
+    v.w = int(rd.u32());
+    // A negative height, as a bottom-up bitmap header stores it, maps to the same caps as a
+    // positive one.
+    v.h = std::abs(int32_t(rd.u32()));
+    v.interlaced = (interlace & InterlaceIsInterlaced) != 0;
+    if (v.interlaced && (interlace & InterlaceOneFieldPerSample)) return false;
+    setPixelAspect(v, x, y);
+    return true;
 }
 
 // Writes the 18-byte wave header with the size of `extra` in its last field, then the extra bytes
@@ -295,22 +361,15 @@
 }
 
 std::string capsFromMediaType(const AM_MEDIA_TYPE& mt) {
-    // 88 bytes covers the header up to the end of the bitmap header that videoInfo writes. Shorter
-    // blocks, and FORMAT_VideoInfo2, fall through to the audio check and then return "".
-    if (mt.formattype == FORMAT_VideoInfo && mt.format.size() >= 88) {
-        Reader rd{mt.format.data() + 40};
-        const uint64_t timePerFrame = rd.u64();
-        // This skips the bitmap header's own size field.
-        rd.u32();
-        const int w = int(rd.u32());
-        // A negative height, as a bottom-up bitmap header stores it, maps to the same caps as a
-        // positive one.
-        const int h = std::abs(int32_t(rd.u32()));
+    // A video block that readVideoHeader refuses falls through to the audio check and then
+    // returns "".
+    VideoHeader v;
+    if (readVideoHeader(mt, v)) {
         std::string rate;
-        if (timePerFrame > 0) {
+        if (v.timePerFrame > 0) {
             // Times per frame are whole 100-ns units, so 30 fps is stored as 333333: take the
             // simplest fraction near the rate.
-            const double fps = 1e7 / double(timePerFrame);
+            const double fps = 1e7 / double(v.timePerFrame);
             const double ntsc = fps * 1001.0 / 1000.0;
             gint num = 0, den = 1;
             // For 333333, fps is 30.00003, which rounds to 30/1. For 333666, fps is 29.97003,
@@ -325,17 +384,19 @@
             }
             rate = ", framerate=(fraction)" + std::to_string(num) + "/" + std::to_string(den);
         }
-        const std::string size =
-            ", width=(int)" + std::to_string(w) + ", height=(int)" + std::to_string(h);
-        if (mt.subtype == MEDIASUBTYPE_RGB24)
-            return "video/x-raw, format=(string)BGR" + size + rate;
-        if (mt.subtype == MEDIASUBTYPE_RGB32)
-            return "video/x-raw, format=(string)BGRx" + size + rate;
-        if (mt.subtype == MEDIASUBTYPE_YUY2)
-            return "video/x-raw, format=(string)YUY2" + size + rate;
-        if (mt.subtype == MEDIASUBTYPE_I420)
-            return "video/x-raw, format=(string)I420" + size + rate;
-        if (mt.subtype == MEDIASUBTYPE_MJPG) return "image/jpeg" + size + rate;
+        std::string common = ", width=(int)" + std::to_string(v.w) + ", height=(int)" +
+                             std::to_string(v.h) + rate;
+        // Square pixels and progressive frames are left unsaid, so both headers give the same
+        // text for the same plain format.
+        if (v.parNum != v.parDen)
+            common += ", pixel-aspect-ratio=(fraction)" + std::to_string(v.parNum) + "/" +
+                      std::to_string(v.parDen);
+        if (v.interlaced) common += ", interlace-mode=(string)interleaved";
+        if (mt.subtype == MEDIASUBTYPE_RGB24) return "video/x-raw, format=(string)BGR" + common;
+        if (mt.subtype == MEDIASUBTYPE_RGB32) return "video/x-raw, format=(string)BGRx" + common;
+        if (mt.subtype == MEDIASUBTYPE_YUY2) return "video/x-raw, format=(string)YUY2" + common;
+        if (mt.subtype == MEDIASUBTYPE_I420) return "video/x-raw, format=(string)I420" + common;
+        if (mt.subtype == MEDIASUBTYPE_MJPG) return "image/jpeg" + common;
     }
     // 18 bytes is the wave header without extra data. Any extension bytes are ignored here.
     if (mt.formattype == FORMAT_WaveFormatEx && mt.format.size() >= 18) {
